The command-line test makes only one kind of run: the fast engine on good input, with and without timing. It never checks the status of the timed run. Its result-file comparison would also hold for two empty files, or for a file that an earlier run left behind.

Make that comparison mean something. Also cover two promises the driver makes: both engines write the same result file for the same study, and a missing expression or label file ends the run with status 1, one line on standard error and no result. Regressions there should fail a test of the whole run.

The timing test runs the same study twice in one scratch directory and compares the two transcripts. Both runs use `dir.path("result.tsv")` as the output file, and the transcript's result is read back from that path. The second run therefore starts with the first run's file already in place. If the timed run never wrote its own file, `EXPECT_EQ(timed.result, fast.result)` would compare the first file with itself and pass. The checks on standard output and standard error would probably catch most such failures, but the result check on its own proves little.

Two smaller holes sit next to it. After the timed run the test compares the outputs but never looks at `timed.status`, so a run that returned 1 with matching output would go unnoticed. The comparison also accepts two empty strings. If the driver stopped writing the file in every run, both results would be "" and the check would still pass. Expecting status 0 and a result that is not empty closes both holes.

For the stale file, I remove `settings.output_file` in `run_files` before the run starts. I could give each run its own output name or its own scratch directory instead, but then every caller would have to remember to do it. Doing it in the helper covers every comparison made through it. `std::filesystem::remove` returns false when the file is absent, so the first run in a directory needs no special case. With this in place, a timed run that writes nothing yields "", which differs from the first run's text, and the test fails as it should.

The driver's header promises more than the timing test exercises. `run` takes an `Engine`, and the library describes `Engine::Straightforward` as giving the same results bit for bit, as a yardstick for tests. A whole run is a good place to hold the two engines together, because it also covers loading and writing the file. I use the same study as the timing test. Its 120 genes make 7140 pairs, and its default `degenerate` setting includes duplicated genes with tied scores and genes with NaN scores, which is where two engines are most likely to disagree. The slow engine should be affordable at that size.

I compare only the status and the result file between the engines. The console output is probably identical as well, but the bit-for-bit promise is about results, and I do not want to pin the wording of messages that might reasonably depend on the engine. The new test also expects a result that is not empty, so it cannot pass on two missing files.

The second promise is that every fatal condition gives status 1 and one line on standard error. The simplest fatal condition to set up is an input file that is not there, and there are two of them, `expr.txt` and `labels.txt`. I write a complete study, delete one file and run, using a fresh scratch directory each time so that exactly one file is missing. `SCOPED_TRACE` names the missing file when a check fails. The header places the result file at the end of a run, so the result must be empty.

To check for exactly one line, I require that the first newline is the last character: `err.find('\n') + 1` must equal `err.size()`. For "Error: a\n" that gives 8 + 1 = 9, which is the size. For "a\nb\n" it gives 2 against 4, and the check fails. Text without a newline gives `npos + 1`, which is 0, and also fails unless the text is empty, so I assert first that it is not empty. I leave the message text open because the header does not fix it for this case.

All three tests need the study on disk, and today the code that formats it sits inside the timing test. I move it unchanged into a `write_study` helper. The precision of 17 digits stays, so the values read back are the doubles of the study. The timing test keeps its study, its answers and all of its existing checks. The comment at the top speaks only of timing, so it has to name the other two subjects as well.

@@ -1,5 +1,6 @@
-// A whole run of the command line in-process: the timing lines appear only
-// when asked for, on standard error before the notes, and change nothing else.
+// Whole runs of the command line in-process: the timing lines appear only when
+// asked for, on standard error before the notes, and change nothing else; both
+// engines write the same result file; a missing input file is a fatal error.
 
 #include <cstdio>
 #include <sstream>
@@ -20,6 +21,8 @@
     settings.expression_file = dir.path("expr.txt");
     settings.label_file = dir.path("labels.txt");
     settings.output_file = dir.path("result.tsv");
+    // The result is read back from this path: leave no earlier run's file there.
+    std::filesystem::remove(settings.output_file);
     std::istringstream in(answers);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -32,9 +35,8 @@
     return t;
 }
 
-TEST(CommandLine, TimingLinesOnlyWhenAskedForAndBeforeTheNotes) {
-    test::ScratchDir dir;
-    const test::Study study(120, 5, 6, 17);
+// Writes the study as the two input files run_files() reads.
+void write_study(const test::ScratchDir& dir, const test::Study& study) {
     std::ostringstream labels, expr;
     expr.precision(17);
     for (int j = 0; j < study.samples; ++j) labels << (j ? " " : "") << study.labels[j];
@@ -42,6 +44,11 @@
         expr << study.values[v] << ((v + 1) % study.samples ? " " : "\n");
     dir.write("labels.txt", labels.str() + "\n");
     dir.write("expr.txt", expr.str());
+}
+
+TEST(CommandLine, TimingLinesOnlyWhenAskedForAndBeforeTheNotes) {
+    test::ScratchDir dir;
+    write_study(dir, test::Study(120, 5, 6, 17));
     const Transcript fast = run_files(dir, "0.3 100000", Engine::Fast);
     EXPECT_EQ(fast.status, 0);
     EXPECT_NE(fast.err.find("Note: "), std::string::npos);  // NaN pairs were walked
@@ -49,6 +56,8 @@
     setenv("TIVARNE_TIMING", "1", 1);
     const Transcript timed = run_files(dir, "0.3 100000", Engine::Fast);
     unsetenv("TIVARNE_TIMING");
+    EXPECT_EQ(timed.status, 0);
+    EXPECT_FALSE(timed.result.empty());
     EXPECT_EQ(timed.out, fast.out);
     EXPECT_EQ(timed.result, fast.result);
     // The phases' lines come before any note of the run.
@@ -67,5 +76,31 @@
         << timed.err;
 }
 
+TEST(CommandLine, BothEnginesWriteTheSameResultFile) {
+    test::ScratchDir dir;
+    write_study(dir, test::Study(120, 5, 6, 17));  // with tied and NaN scores
+    const Transcript fast = run_files(dir, "0.3 100000", Engine::Fast);
+    const Transcript plain = run_files(dir, "0.3 100000", Engine::Straightforward);
+    EXPECT_EQ(fast.status, 0);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_FALSE(plain.result.empty());
+    EXPECT_EQ(plain.result, fast.result);
+}
+
+TEST(CommandLine, AMissingInputFileIsOneLineOnStandardErrorAndNoResult) {
+    for (const char* missing : {"expr.txt", "labels.txt"}) {
+        SCOPED_TRACE(missing);
+        test::ScratchDir dir;
+        write_study(dir, test::Study(120, 5, 6, 17));
+        std::filesystem::remove(dir.path(missing));
+        const Transcript failed = run_files(dir, "0.3 100000", Engine::Fast);
+        EXPECT_EQ(failed.status, 1);
+        ASSERT_FALSE(failed.err.empty());
+        // The first newline is the last character.
+        EXPECT_EQ(failed.err.find('\n') + 1, failed.err.size()) << failed.err;
+        EXPECT_TRUE(failed.result.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tivarne
